The download limit tests check most limits at a single point. A cancel is tried only at the fourth playlist entry, a playlist cap only below the playlist's length, and the count of refused entries only far past the number of reasons kept. An off-by-one at an edge would pass unnoticed. I want these tests to cover both sides: the first and last entry and a lone address for a cancel, caps equal to the length or below 1, and refusals around one hundred. An extractor's output limit and time limit, set by the run's options, should be tested too.

The tests I am extending are about bounds, and a bound is most likely to be wrong right at its edge. Today the cancel test, the cap test and the parser test each stand mostly at comfortable distances from those edges. They prove that the limits exist, but they say little about where each limit begins to act or what it leaves alone.

The cancel test shows this most clearly. Its stand-in extractor hangs on `*/v/3`, and the test expects 3 failed and 22 not done out of 25. The block even has braces and a `SCOPED_TRACE` of its own, as if further cases were meant to follow, but there is only one. An implementation that miscounts when nothing has failed yet, or when the entry under way is the last one, would still pass.

I therefore turn that block into a table. With the hang at entry 0 the run must report 0 failed and 25 not done. With the hang at entry 24 it must report 24 failed and 1 not done. The present case at entry 3 stays, with the same counts and the same summary text. I derive the total from the two expected counts, so a row of the table cannot contradict itself.

A fourth row starts the run with one plain address instead of the playlist. The expected summary is "run ended: 1 total, 0 saved, 0 failed, 1 not done". This matters because no playlist is expanded in that case. The run should apply the same rule there: `UnfinishedCount` is defined as whatever is neither saved nor failed, and an entry cut off by a cancel is documented as unfinished.

The present wait also has a small weakness. It returns as soon as `hang.pid` exists, but the shell creates the file before `echo` writes into it. That is harmless while nobody reads the content. I now want to read the process id and check that the hanging extractor really ends after the cancel, so the wait has to last until the line is complete. `PidIn` returns 0 until it sees the line break, and each case uses its own pid file, so an earlier case cannot satisfy a later wait.

The test about the helper left behind reads its pid through an `ifstream` and an extraction operator. I move it to `PidIn` as well, so that there is one way to read such a file. Its checks do not change: the pid must be above 0 and the process must end.

For the playlist cap, the present test uses a cap of 10 against 25 entries. Under the new table that row still expects 10 entries in the run and "15 entries of the playlist left out", together with the setting's name in the log. A cap of 25 against the same playlist must keep 25 entries. If the comparison were off by one, the run would have 24 entries or a note about something left out, and the new row would catch either.

The rows with a cap of 0 and of -1 pin something that is documented for `MaxPlaylistEntries`: a value below 1 stands for the default, which is 10000. With 25 entries the result must therefore be the whole playlist. A literal reading of 0 would give an empty run instead, and a negative number converted to an unsigned size could behave in yet another way. For these rows I also check that the log mentions neither anything left out nor the setting, since a warning about a cap that cut nothing would mislead the user.

I avoid caps that leave exactly one entry in or out of a real run. The log text would then contain a count of 1 next to the word "entries", and I have no basis for assuming how the program words that. The parser test can cover that edge safely, because it compares `EntriesLeftOut` as a number. With 30 usable entries, asking for 29 must keep 29 and count 1, while asking for 31 must keep 30 and count 0.

The parser test also builds its refused entries in only one way: 250 of them, after the usable ones. That gives 101 reasons, the last saying "and 150 more". With exactly 100 refused entries there is nothing further to count, so I expect 100 reasons and an ordinary refusal as the last. With 101 I expect 101 reasons and "and 1 more". One refused entry gives one reason. These three rows fix the point at which the summary line appears.

Position matters as well. When 250 refused entries come before the usable ones and 10 are asked for, the result must still be 10 kept and 20 left out, because the bound is on usable entries. A parser that counted every entry it looks at would keep none of them, yet it would pass the present row, where the refused entries come last. `WithRefused` builds both arrangements from the same playlist text, which is simpler than a second generator. Since several rows now share the same number asked for, the trace names the expected reasons too.

The extractor's own bounds deserve tests in process, because `DownloadRunOptions` lets me set them small. For the output limit I use 256 KiB and pad the answer with a field the run has no use for. An answer with 512 KiB of padding must fail its entry, give a reason and save no file. One with 128 KiB must be accepted and saved. I stay well away from the exact byte, because whether an answer of precisely the limit is accepted is not something this test should decide. I also do not match the error's wording, as I would be guessing how a small limit is printed.

For the time limit, the stand-in extractor starts a helper, writes both process ids and then sleeps. With a limit of 2 seconds the entry must fail well before the 100 seconds of the sleep, and both processes must end. The program is run in its own process group so that killing it also ends what it started, and this test checks that on the timeout path. Two seconds leaves a loaded machine time to write the pid files, and the bound of 20 seconds on the whole run is deliberately loose.

I considered adding these edges as more rows for the real command-line program, but each would need a process, a home folder and a large input to reach limits that the options can lower directly. The in-process tests reach the same bounds with little data. No existing check becomes weaker: the old values remain as rows, and the opening comment now says which limits are met from both sides.

@@ -1,7 +1,9 @@
 // What a site or its extractor answer cannot make the download run do: keep a playlist's
 // hundred thousand entries, hold the whole of an endless answer, take a name's extension
 // as it comes, wait on a helper the extractor left behind, or count the entries it never
-// reached as failed. The memory of the real wizconv-cli is measured for each limit.
+// reached as failed. A playlist's cap, the size of an answer and the reasons kept for what
+// was refused are met from both sides. The memory of the real wizconv-cli is measured as
+// it meets its limits.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,6 +76,24 @@
   }
   testsupport::TempDir dir;
 };
+
+// The process id a stand-in extractor wrote to `file`; 0 until its line is whole.
+pid_t PidIn(const std::string& file) {
+  if (!fs::exists(file)) return 0;
+  const std::string text = testsupport::ReadFile(file);
+  return text.find('\n') == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// A playlist's JSON with `count` (1 on) more entries, each refused as no web address,
+// before or after the ones it has.
+std::string WithRefused(const std::string& json, int count, bool before) {
+  std::string refused;
+  for (int i = 0; i < count; ++i)
+    refused += (i ? ", " : "") + std::string(R"({"url": "file:///x/)") + std::to_string(i) + "\"}";
+  const size_t first = json.find('[') + 1, end = json.size() - 2;
+  if (before) return json.substr(0, first) + refused + ", " + json.substr(first);
+  return json.substr(0, end) + ", " + refused + json.substr(end);
+}
 
 // A playlist's JSON of `count` entries, each an address of the site at `host`.
 std::string PlaylistJson(int count, const std::string& host) {
@@ -120,6 +140,62 @@
   }
 }
 
+// An answer past the output limit fails its entry; one within it is taken whole.
+TEST_F(DownloadLimitsTest, AnExtractorsAnswerIsTakenWithinTheOutputLimitOnly) {
+  MakeClip(www() / "v.mp4", 360);
+  Site site(www());
+  const size_t limit = 256 * 1024;
+  const struct {
+    const char* name;
+    size_t padding;  // the length of a field the run has no use for
+    bool taken;
+  } cases[] = {
+      {"twice the limit", limit * 2, false},
+      {"half the limit", limit / 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = dir.str() + "/sized.json";
+    std::ofstream(answer) << R"({"title": "Sized", "padding": ")" << std::string(c.padding, 'x')
+                          << R"(", "formats": [{"format_id": "1", "ext": "mp4", "height": 360,)"
+                          << R"( "url": ")" << site.Url("/v.mp4") << R"("}]})";
+    DownloadRunOptions o = options();
+    o.ExtractorOutputLimit = limit;
+    o.ExtractorProgram = WriteScript(dir, "extractor", "cat '" + answer + "'\n");
+    Harness h(o);
+    ASSERT_TRUE(h.go({site.Url("/page")}, folder()));
+    ASSERT_EQ(h.run.Results().size(), 1u);
+    const EntryResult& result = h.run.Results()[0];
+    EXPECT_EQ(result.Status, c.taken ? kStatusDone : kStatusFailed) << result.Error;
+    if (!c.taken) EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(FilesIn(out()).size(), c.taken ? 1u : 0u);
+  }
+}
+
+// An extractor that never answers is ended at its time limit together with the helper it
+// started, and its entry fails.
+TEST_F(DownloadLimitsTest, AnExtractorPastItsTimeLimitIsEndedWithItsHelper) {
+  DownloadRunOptions o = options();
+  o.ExtractorTimeLimit = 2s;
+  o.ExtractorProgram =
+      WriteScript(dir, "extractor",
+                  "sleep 100 &\necho $! > '" + dir.str() + "/helper.pid'\necho $$ > '" +
+                      dir.str() + "/extractor.pid'\nexec sleep 100\n");
+  Harness h(o);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.go({"http://127.0.0.1:1/slow"}, folder()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_EQ(h.run.Results().size(), 1u);
+  EXPECT_EQ(h.run.Results()[0].Status, kStatusFailed);
+  EXPECT_FALSE(h.run.Results()[0].Error.empty());
+  for (const char* file : {"/helper.pid", "/extractor.pid"}) {
+    SCOPED_TRACE(file);
+    const pid_t pid = PidIn(dir.str() + file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::ProcessEnds(pid));
+  }
+}
+
 // An extractor that prints its answer and exits, leaving a helper that holds its output
 // open: the answer is taken once the extractor itself has gone, and the helper is ended.
 TEST_F(DownloadLimitsTest, AnExtractorThatExitedIsHeardThoughAHelperItLeftHoldsItsOutput) {
@@ -140,9 +216,7 @@
   ASSERT_EQ(h.run.Results().size(), 1u);
   EXPECT_EQ(h.run.Results()[0].Status, kStatusDone) << h.run.Results()[0].Error;
   EXPECT_EQ(h.run.DownloadedFiles(), std::vector<std::string>{folder() + "Held.mp4"});
-  std::ifstream in(dir.str() + "/helper.pid");
-  pid_t helper = 0;
-  in >> helper;
+  const pid_t helper = PidIn(dir.str() + "/helper.pid");
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(testsupport::ProcessEnds(helper));
 }
@@ -152,26 +226,41 @@
 TEST_F(DownloadLimitsTest, ACancelFailsNoEntryTheRunDidNotFinish) {
   const std::string playlist = "http://127.0.0.1:1/list";
   dir.write("list.json", PlaylistJson(25, "127.0.0.1:1"));
-  {
-    SCOPED_TRACE("cancelled at the fourth entry: three failed, the rest not done");
+  const struct {
+    const char* name;
+    std::string address;  // what the run is started with
+    int hangsAt;          // the entry whose extractor does not end
+    int failed, unfinished;
+  } cases[] = {
+      {"cancelled at the first entry: none failed", playlist, 0, 0, 25},
+      {"cancelled at the fourth entry: three failed, the rest not done", playlist, 3, 3, 22},
+      {"cancelled at the last entry: it alone is not done", playlist, 24, 24, 1},
+      {"cancelled at the only address: none failed", "http://127.0.0.1:1/v/7", 7, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pidFile = dir.str() + "/hang" + std::to_string(c.hangsAt) + ".pid";
     DownloadRunOptions o = options();
     o.ExtractorProgram = PlaylistExtractor(
         playlist, dir.str() + "/list.json",
-        "case \"$5\" in */v/3) echo $$ > '" + dir.str() +
-            "/hang.pid'; exec sleep 300;; esac\necho 'ERROR: Unsupported URL' >&2\nexit 1\n");
+        "case \"$5\" in */v/" + std::to_string(c.hangsAt) + ") echo $$ > '" + pidFile +
+            "'; exec sleep 300;; esac\necho 'ERROR: Unsupported URL' >&2\nexit 1\n");
     Harness h(o);
-    h.run.StartDownloadRun({playlist}, folder(), {});
-    ASSERT_TRUE(core::MainThread::WaitWhileServing(
-        [&] { return fs::exists(dir.str() + "/hang.pid"); }, 30s));
+    h.run.StartDownloadRun({c.address}, folder(), {});
+    ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return PidIn(pidFile) > 0; }, 30s));
     h.run.Cancel();
     ASSERT_TRUE(
         core::MainThread::WaitWhileServing([&] { return h.finished > 0 && h.run.Idle(); }, 10s));
-    EXPECT_EQ(h.run.TotalCount(), 25);
+    EXPECT_TRUE(testsupport::ProcessEnds(PidIn(pidFile)));
+    const int total = c.failed + c.unfinished;
+    EXPECT_EQ(h.run.TotalCount(), total);
     EXPECT_EQ(h.run.SucceededCount(), 0);
-    EXPECT_EQ(h.run.FailedCount(), 3);
-    EXPECT_EQ(h.run.UnfinishedCount(), 22);
-    EXPECT_NE(h.log.find("run ended: 25 total, 0 saved, 3 failed, 22 not done"), std::string::npos)
-        << h.log;
+    EXPECT_EQ(h.run.FailedCount(), c.failed);
+    EXPECT_EQ(h.run.UnfinishedCount(), c.unfinished);
+    const std::string summary = "run ended: " + std::to_string(total) + " total, 0 saved, " +
+                                std::to_string(c.failed) + " failed, " +
+                                std::to_string(c.unfinished) + " not done";
+    EXPECT_NE(h.log.find(summary), std::string::npos) << summary << "\n" << h.log;
   }
 }
 
@@ -179,17 +268,31 @@
 TEST_F(DownloadLimitsTest, APlaylistStopsAtTheCapAndSaysHowManyItLeftOut) {
   const std::string playlist = "http://127.0.0.1:1/list";
   dir.write("list.json", PlaylistJson(25, "127.0.0.1:1"));
-  DownloadRunOptions o = options();
-  o.ExtractorProgram = PlaylistExtractor(playlist, dir.str() + "/list.json");
-  o.MaxPlaylistEntries = 10;
-  Harness h(o);
-  ASSERT_TRUE(h.go({playlist}, folder()));
-  EXPECT_EQ(h.run.TotalCount(), 10) << h.log;
-  EXPECT_EQ(h.run.FailedCount(), 10);
-  EXPECT_EQ(h.run.UnfinishedCount(), 0);
-  EXPECT_NE(h.log.find("a playlist of 10 entries"), std::string::npos) << h.log;
-  EXPECT_NE(h.log.find("15 entries of the playlist left out"), std::string::npos) << h.log;
-  EXPECT_NE(h.log.find("PlaylistEntryLimit"), std::string::npos) << h.log;
+  const struct {
+    int cap;  // below 1: the default, far above this playlist
+    int kept, leftOut;
+  } cases[] = {{10, 10, 15}, {25, 25, 0}, {0, 25, 0}, {-1, 25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    DownloadRunOptions o = options();
+    o.ExtractorProgram = PlaylistExtractor(playlist, dir.str() + "/list.json");
+    o.MaxPlaylistEntries = c.cap;
+    Harness h(o);
+    ASSERT_TRUE(h.go({playlist}, folder()));
+    EXPECT_EQ(h.run.TotalCount(), c.kept) << h.log;
+    EXPECT_EQ(h.run.FailedCount(), c.kept);
+    EXPECT_EQ(h.run.UnfinishedCount(), 0);
+    const std::string kept = "a playlist of " + std::to_string(c.kept) + " entries";
+    EXPECT_NE(h.log.find(kept), std::string::npos) << h.log;
+    if (c.leftOut > 0) {
+      const std::string cut = std::to_string(c.leftOut) + " entries of the playlist left out";
+      EXPECT_NE(h.log.find(cut), std::string::npos) << h.log;
+      EXPECT_NE(h.log.find("PlaylistEntryLimit"), std::string::npos) << h.log;
+    } else {
+      EXPECT_EQ(h.log.find("left out"), std::string::npos) << h.log;
+      EXPECT_EQ(h.log.find("PlaylistEntryLimit"), std::string::npos) << h.log;
+    }
+  }
 }
 
 namespace {
@@ -385,11 +488,12 @@
 // counts the rest, and the reasons for what was refused keep the first 100 and count the
 // rest, however many the answer lists.
 TEST(ExtractorAnswerLimitsTest, APlaylistKeepsWhatWasAskedForAndCountsTheRest) {
-  std::string refusedEntries;
-  for (int i = 0; i < 250; ++i)
-    refusedEntries += std::string(", ") + R"({"url": "file:///x/)" + std::to_string(i) + "\"}";
   const std::string many = PlaylistJson(30, "127.0.0.1:1");
-  const std::string withRefused = many.substr(0, many.size() - 2) + refusedEntries + "]}";
+  const std::string refusedLast = WithRefused(many, 250, false);
+  const std::string refusedFirst = WithRefused(many, 250, true);
+  const std::string oneRefused = WithRefused(many, 1, false);
+  const std::string hundredRefused = WithRefused(many, 100, false);
+  const std::string hundredAndOneRefused = WithRefused(many, 101, false);
   const struct {
     const std::string* json;
     size_t asked;
@@ -397,13 +501,19 @@
     const char* lastReason;  // in the last reason kept
   } cases[] = {
       {&many, SIZE_MAX, 30, 0, 0, ""},
+      {&many, 31, 30, 0, 0, ""},
       {&many, 30, 30, 0, 0, ""},
+      {&many, 29, 29, 1, 0, ""},
       {&many, 7, 7, 23, 0, ""},
       {&many, 0, 0, 30, 0, ""},
-      {&withRefused, 10, 10, 20, 101, "and 150 more"},
+      {&refusedLast, 10, 10, 20, 101, "and 150 more"},
+      {&refusedFirst, 10, 10, 20, 101, "and 150 more"},
+      {&oneRefused, 30, 30, 0, 1, "not an http or https address"},
+      {&hundredRefused, 30, 30, 0, 100, "not an http or https address"},
+      {&hundredAndOneRefused, 30, 30, 0, 101, "and 1 more"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(std::to_string(c.asked) + " asked for, " + std::to_string(c.reasons) + " reasons");
     ExtractedInfo info;
     std::string error;
     ASSERT_TRUE(ParseExtractorJson(*c.json, info, error, c.asked)) << error;
